A test responder for alerts can outlive its removal. When two ScopedAlertResponder objects end in a different order than they began, the one still alive stops answering, and the finished one is later installed again. A scope or set_alert_responder can also return while another thread is still inside the removed responder, whose captures may already be gone. Finally, a responder whose captured objects read the recorded alerts as they are destroyed hangs the process. Scopes should be able to end in any order, and removal should wait for calls on other threads, but not for the caller's own.

The seam keeps one responder in sResponder, and each ScopedAlertResponder saves the responder that it displaces in mPrevious. Its destructor then moves mPrevious back into sResponder without checking whether the scope still owns what is installed. That is only correct when scopes end in the reverse of the order in which they began, and the present comment admits as much with "properly nested scopes".

Take two scopes, A answering 0 and B answering 1, with nothing installed before them and an alert with two buttons. A begins and saves an empty responder, then B begins and saves A's responder. If A ends first, its destructor writes the empty responder into sResponder. An alert raised now gets false from _AnsweredBySeam and goes on to the real dialog path, although B is still alive. When B ends, it writes A's responder back, so every later alert is answered 0 by a scope that no longer exists. If A's lambda captured locals by reference, that call uses dead objects.

The second problem is timing. _AnsweredBySeam copies the responder under sSeamLock and calls the copy after releasing the lock. Alerts may be raised from any thread, and the tests do raise one from a second thread. So thread 2 can be inside the copy while thread 1 runs the scope's destructor, which only takes the lock, swaps and returns. Thread 1 then unwinds the locals that the responder captured while thread 2 is still using them. set_alert_responder has the same gap when it replaces or clears a responder.

The third problem is smaller but has the same root, namely what happens to a responder on its way out. Both set_alert_responder and the destructor assign to sResponder while holding sSeamLock, so the old function and its captures are destroyed under that lock. A captured object whose destructor calls shown_alerts or clear_shown_alerts then tries to lock a non-recursive mutex that its own thread already holds.

For the ordering problem I keep mPrevious and add a list of open scopes, oldest first. If the ending scope is the newest, the destructor behaves as today: its responder leaves sResponder and the saved one returns. If a newer scope exists, the ending scope's responder is the one saved in that newer scope's mPrevious. The destructor takes it out of there and puts its own mPrevious in its place, so the chain closes over the gap and sResponder is untouched.

With the same two scopes, A's end now finds B as the next entry in sScopes. It removes A's responder from B's mPrevious and stores the empty one there. An alert raised at that point is still answered 1 by B. When B ends, it is the newest scope, so the empty responder goes back into sResponder and nothing of A remains.

I considered a separate stack of responders in place of this chain. It would work, but it would leave mPrevious as a member that nothing uses, and the class is declared in a header that I am not touching. Repairing the chain keeps that member meaningful and leaves nested scopes on the same path as before.

For the timing problem, the code has to know which responder each running call belongs to. A std::function cannot be compared with another, so each installation gets a number, and each running call is stored with that number and its thread. The number of a displaced responder is kept beside its scope, because a responder that comes back into force may still have calls running from before it was covered. Giving it a fresh number at that point would lose track of them.

A simpler count of all running calls would also close the race, but it would make an inner scope wait for a slow call of the outer responder, which stays valid anyway. Holding sSeamLock during the call is worse still. The present comment says that a responder may itself call shown_alerts or set a responder, and holding the lock would break exactly that.

The wait skips calls on the current thread. A responder that replaces itself through set_alert_responder is inside its own call at that moment, and waiting for that call would never finish. For that case the old guarantee stands: _AnsweredBySeam runs its own copy, so the function object stays alive until it returns.

The call has to be recorded under the same lock that copies the responder, otherwise a removal could slip in between the two. It also has to be cleared when the responder throws, or the next removal would wait forever. A small object does both: its constructor stores the alert, copies the responder and notes the call, and its destructor clears the note. That destructor drops the copy first, because captures held by value must also be gone before the waiting thread is told that the call has ended.

Destruction moves outside the lock through declaration order. In set_alert_responder the old function is swapped into the parameter, which outlives the local lock. In the scope's destructor the outgoing function sits in a local declared before the lock, so it is destroyed after the unlock. The class can still be copied implicitly, and a copy has no entry in sScopes, so its destructor returns early instead of overwriting sResponder.

The price is that a removal can now block. If a responder on another thread needs the very thread that is ending the scope, the two wait for each other. Today that code gets past the removal, but it is safe only if the responder no longer touches anything that belonged to the scope. I accept this, since a scope that promises a responder for its lifetime cannot return earlier. When no call is running, the wait returns immediately.

Tests should pin down the ordering first: begin A and B, end A, expect 1 from a two-button alert, then end B and check that a responder set beforehand is in force again. A second test should hold a responder on another thread and check that the scope's destructor returns only after the responder is released. Two more should cover a responder that clears itself during its call, and a captured object whose destructor calls shown_alerts. Recording and the clamping of answers outside the buttons stay as they are.

@@ -5,10 +5,13 @@
  * Every alert that reaches _AnsweredBySeam is recorded in sShown, with its thread and Escape
  * button, whether or not a responder is set. Both Go overloads delete the BAlert before returning,
  * so it must be allocated with new and not touched afterwards. ScopedAlertResponder installs a
- * responder for its lifetime.
+ * responder for its lifetime; scopes may end in any order. Removing a responder, by ending its
+ * scope or by setting another, waits until no other thread is still inside it.
  */
 #include "Alert.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -25,10 +28,32 @@
 
 namespace {
 
-// Guards both sResponder and sShown; every function below that reads or writes them takes it.
+// A ScopedAlertResponder that has not ended yet.
+struct open_scope
+{
+	BPrivate::ScopedAlertResponder* scope;
+	int64 previousId; // the id of the responder kept in the scope's mPrevious
+};
+
+// A call of a responder that has not returned yet.
+struct running_call
+{
+	int64 responderId;
+	thread_id thread;
+};
+
+// Guards all the state below; whatever reads or writes it holds this lock.
 std::mutex sSeamLock;
 // While empty, alerts show real dialogs; once set, it answers every alert instead.
 BPrivate::alert_responder sResponder;
+// Every installation gets an id of its own, because std::function objects cannot be compared.
+int64 sResponderId = 0;
+int64 sLastResponderId = 0;
+// Oldest first: the responder of each scope but the last is in the mPrevious of the next one.
+std::vector<open_scope> sScopes;
+std::vector<running_call> sRunning;
+// Notified whenever an entry leaves sRunning.
+std::condition_variable sCallDone;
 // Grows with each alert that reaches _AnsweredBySeam and empties only through clear_shown_alerts.
 std::vector<BPrivate::shown_alert> sShown;
 
@@ -49,14 +74,71 @@
 	}
 }
 
+// Records an alert and takes the responder in force, which counts as running until this object is
+// destroyed, also when the responder throws.
+class ResponderCall
+{
+public:
+	explicit ResponderCall(const BPrivate::shown_alert& shown)
+	{
+		std::lock_guard<std::mutex> guard(sSeamLock);
+		sShown.push_back(shown);
+		mResponder = sResponder;
+		mCall = {sResponderId, shown.thread};
+		if (mResponder)
+			sRunning.push_back(mCall);
+	}
+
+	~ResponderCall()
+	{
+		if (!mResponder)
+			return;
+		// The copy goes first, so that its captures are gone too when a waiting thread goes on.
+		mResponder = nullptr;
+		std::lock_guard<std::mutex> guard(sSeamLock);
+		sRunning.erase(
+		    std::find_if(sRunning.begin(), sRunning.end(), [this](const running_call& call) {
+			    return call.responderId == mCall.responderId && call.thread == mCall.thread;
+		    }));
+		sCallDone.notify_all();
+	}
+
+	bool HasResponder() const { return (bool)mResponder; }
+	int32 Answer(const BPrivate::shown_alert& shown) const { return mResponder(shown); }
+
+private:
+	ResponderCall(const ResponderCall&) = delete;
+	ResponderCall& operator=(const ResponderCall&) = delete;
+
+	BPrivate::alert_responder mResponder;
+	running_call mCall;
+};
+
+// Waits, with lock holding sSeamLock, until no other thread is inside the responder with this id.
+// Calls on this thread do not count: a responder that removes itself would wait for its own end.
+void wait_for_calls(std::unique_lock<std::mutex>& lock, int64 id)
+{
+	const thread_id self = find_thread(nullptr);
+	sCallDone.wait(lock, [id, self] {
+		return std::none_of(sRunning.begin(), sRunning.end(), [id, self](const running_call& call) {
+			return call.responderId == id && call.thread != self;
+		});
+	});
+}
+
 } // namespace
 
 namespace BPrivate {
 
+// The swap leaves the replaced responder in the parameter, which outlives the lock, so what it
+// captured may use the seam while it is destroyed.
 void set_alert_responder(alert_responder responder)
 {
-	std::lock_guard<std::mutex> guard(sSeamLock);
-	sResponder = std::move(responder);
+	std::unique_lock<std::mutex> lock(sSeamLock);
+	const int64 replacedId = sResponderId;
+	sResponder.swap(responder);
+	sResponderId = ++sLastResponderId;
+	wait_for_calls(lock, replacedId);
 }
 
 // Returns a copy made under the lock, so the caller can read it without holding the lock.
@@ -72,19 +154,43 @@
 	sShown.clear();
 }
 
-// Keeps the responder it replaces and the destructor puts it back, so properly nested scopes
-// unwind to the outer responder.
+// Keeps the responder it replaces; the destructor puts it back, or hands it to the next newer
+// scope when there is one.
 ScopedAlertResponder::ScopedAlertResponder(alert_responder responder)
 {
 	std::lock_guard<std::mutex> guard(sSeamLock);
+	sScopes.push_back({this, sResponderId});
 	mPrevious = std::move(sResponder);
 	sResponder = std::move(responder);
+	sResponderId = ++sLastResponderId;
 }
 
 ScopedAlertResponder::~ScopedAlertResponder()
 {
-	std::lock_guard<std::mutex> guard(sSeamLock);
-	sResponder = std::move(mPrevious);
+	// Declared before the lock, so the responder is destroyed after the lock is released.
+	alert_responder ended;
+	int64 endedId;
+	std::unique_lock<std::mutex> lock(sSeamLock);
+	auto own = std::find_if(sScopes.begin(), sScopes.end(),
+	                        [this](const open_scope& open) { return open.scope == this; });
+	// A copy of a scope installed nothing, so it has nothing to remove.
+	if (own == sScopes.end())
+		return;
+	auto newer = own + 1;
+	if (newer == sScopes.end()) {
+		ended = std::move(sResponder);
+		endedId = sResponderId;
+		sResponder = std::move(mPrevious);
+		sResponderId = own->previousId;
+	} else {
+		// The newer scope stays in force and now goes back to what this one replaced.
+		ended = std::move(newer->scope->mPrevious);
+		endedId = newer->previousId;
+		newer->scope->mPrevious = std::move(mPrevious);
+		newer->previousId = own->previousId;
+	}
+	sScopes.erase(own);
+	wait_for_calls(lock, endedId);
 }
 
 } // namespace BPrivate
@@ -171,21 +277,17 @@
 }
 
 // The responder is copied under the lock but called outside it, so a responder may itself call
-// shown_alerts or set a responder without locking the mutex twice.
+// shown_alerts or set a responder without locking the mutex twice. Until this returns, the call
+// counts as running, and a thread that removes the responder waits for it.
 bool BAlert::_AnsweredBySeam(int32* answer) const
 {
 	BPrivate::shown_alert shown{mTitle,        mText, mButtons, (int32)mType, find_thread(nullptr),
 	                            EscapeButton()};
-	BPrivate::alert_responder responder;
-	{
-		std::lock_guard<std::mutex> guard(sSeamLock);
-		sShown.push_back(shown);
-		responder = sResponder;
-	}
-	if (!responder)
+	ResponderCall call(shown);
+	if (!call.HasResponder())
 		return false;
 	const int32 last = (int32)mButtons.size() - 1;
-	*answer = responder(shown);
+	*answer = call.Answer(shown);
 	// Answers outside the buttons become the last one: with two buttons, -1 or 5 become 1.
 	if (*answer < 0 || *answer > last)
 		*answer = last;
